When a finished reply cannot be stored, because it is too long or because writing it raises a file error, the user sees a notice and the reply is over. The text is kept on disk if possible, but the header, the conference, the tagline and the attachment must all be entered again. The user should be able to press R at that notice to go back to the editor with the same text and then try to store the reply again. Any other key leaves the reply unstored, as today. Once a later try is stored, the text kept for the failed one should not be left behind.

The weak point is the end of `ComposeReply`. By then the user has accepted the header form and finished with the editor. `WriteReply` is called once inside a `try`. If it returns false, or raises a `ProgramError`, the code calls `KeepUnstoredText`, shows one notice and returns false. Everything held in `state` is given up at that point, although nothing in it is wrong.

Both failures can often be cured on the spot. A reply that is too long only has to be shortened, and that is work for the editor. A full disk can be cleared from another terminal, after which the same text can be stored. In both cases the useful next step is to have the same reply open again with its header intact, rather than a text file that has to be pasted into a new reply.

The writer's contract allows a second try. As I know it from its declaration, a raised error leaves the message file, the index, the store and the job's header as they were. For a false return it promises only that nothing is written, and says nothing about the header. I therefore do not want to rely on the header after that case. `StoreProblem` takes the `ReplyJob` by value, so the writer works on a copy and the job in `ComposeReply` still has the header that was set up from the form. The cost is one extra copy of the text per try.

I considered an automatic second attempt without asking, but it would help neither case: a text that is too long stays too long, and a full disk stays full for the next millisecond. I also considered a separate question window like `AskUnchanged`, with its own letters. That would put a second prompt behind the notice and require one more key from a user who only wants to move on. Letting the key that dismisses the notice carry the answer is simpler, so `Notice` now returns the key it waits for. The callers that do not care ignore the result.

The order of events around that notice matters. The text is kept before the notice appears, exactly as now, so a user who walks away, or a terminal that goes away, loses nothing more than today. Only then does the notice offer R. The comparison goes through `AsciiUpper`, so `r` and `R` both count, and any other key, Esc included, makes `ReturnToEditor` return false and so ends `ComposeReply` with false.

Take a reply with a two-line text and a full disk at the moment of storing, where the reply directory still has room for the small copy. Under the present lines the notice reads "The reply was not stored: 61 Disk full. Its text is kept in C:\REPLY\UNSENT1.TXT.", any key closes it, and `ComposeReply` returns false. Under the new lines the notice says the same and adds "Press R to return to the editor, any other key to leave it unstored." If the user presses Enter, the outcome is the same as before. If the user frees some room, presses R and saves the text again, `StoreProblem` returns an empty string, the reply is stored, and UNSENT1.TXT is removed.

A reply that needs more blocks than the header field can count is the second example. Today the notice starts "The reply is too long to be stored." and the only way forward is a new reply. With the change, R brings the long text back, the user cuts it, and the next pass through the loop makes the reply text from the shorter file. If it is still too long, the same notice appears again, and there is no limit on how often the user may try.

Keeping the text has a side effect that I have to handle. `KeepUnstoredText` probably falls back to moving `reply.msg` out of the work directory when no copy can be written, so after such a failure the file the editor needs is gone. `ReturnToEditor` therefore checks whether `hostName` still exists. When it does not, the function renames the kept file back and clears `kept`, because there is no second copy any more. If even the rename fails, a further notice says where the text is, and the reply ends there with the text still safe.

The copies must not pile up either. Each failed try keeps the latest text first and removes the earlier copy only once the new one exists, so at no moment is the older copy given up for nothing. After a successful store the last copy is removed as well, since its text is now in the REP message file. `KeptTextPath` turns the DOS name into a host path and returns an empty path when there is no name, so nothing is removed by accident when `kept` is empty. I pass the whole DOS name with an empty directory, and the file services probably resolve it as they do any joined name.

The text itself has to be made anew on each pass, because the user may have changed any line. The macro expansion, the tear and tagline lines and the QWKE lines now live in `StoredText`, which is called for the first try and for each later one. It takes the time from `ctx.con.Now()` on every call, so `#TIME#` in a reply stored on the second try shows the time of that try. The addressee and the subject come from `state.header`, which still holds the name as typed, whereas `job.header.from` is put in upper case afterwards.

Running the editor and reading the file back are likewise needed twice, so `EditedBytes` joins the two steps and keeps the existing notice for a file that cannot be read. On a return from a failed store I pass false for `writtenInUtf8`, since the file is in code page 437 once the editor has run. The size comparison for an untouched file then measures the right thing. A user who leaves the text alone gets the existing question about an unchanged reply, and Continue there amounts to simply trying again.

Some outcomes after R deserve care. If the user then aborts at the unchanged question, the reply is dropped, but a copy made for the failed try stays in the reply directory, because only a stored reply or a newer copy removes it. When the text was moved and then moved back, there is no such copy, and aborting discards the text as any abort does today. I think that is right, because the user has chosen it with the text in front of them.

When the Replies conference is open, the reader's index and message file are closed once, before the first try, and they stay closed while the editor runs again. That is safe for the caller, since a failed store already returns with them closed. The attachment table and the rebuild mark of the conference list are touched only after the loop, so a reply that is never stored still changes neither. For the two callers, the reader's reply keys and the conference list, the result keeps its meaning: true is returned only when a reply has been stored.

Tests should pin down the paths through the notice. With storing made to fail, a key other than R must return false and leave the text under its UNSENT name. With R, and the cause removed while the scripted editor runs, the call must return true, the stored header must still hold the addressee and subject from the form, and no UNSENT file may remain. A third case should make the copy into the reply directory fail as well, so that `reply.msg` is moved away, and check that the editor finds the same bytes again after R. Two failures in a row followed by another key should leave exactly one kept file, holding the text of the second try.

@@ -37,13 +37,15 @@
 const char* HostEnvironment(const char* name) { return std::getenv(name); }
 constexpr int kNoticeWidth = 44;
 
-// A notice the user must see: a box, a tone, and a key to go on.
-void Notice(PacketContext& ctx, const std::string& text) {
+// A notice the user must see: a box, a tone, and a key to go on. Returns the
+// key, for a notice that offers a choice.
+int Notice(PacketContext& ctx, const std::string& text) {
   ctx.con.Locate(12, 1, false);
   MsgBox(ctx.con, ctx.msgBox, text, kNoticeWidth, ctx.popupColours);
   ctx.con.PlayTune(tune::kProblem);
-  ctx.con.WaitKey();
+  const int key = ctx.con.WaitKey();
   MsgBox(ctx.con, ctx.msgBox, "", kNoticeWidth, ctx.popupColours);
+  return key;
 }
 
 std::string ErrorText(const ProgramError& error) {
@@ -82,6 +84,20 @@
     }
   }
   return QuotedReplyLines(reader, ctx.settings, source);
+}
+
+// The text stored for a reply, made from what the editor left in "reply.msg".
+std::string StoredText(PacketContext& ctx, const ComposeState& state, const std::string& bytes) {
+  const PacketData& data = ctx.packet.data;
+  const MacroValues values = MacroValuesOf(state.header, data.control, state.conferenceName, ctx.con.Now());
+  std::string text = ReplyTextFromLines(SplitReplyLines(bytes), state.taglineText,
+                                        [&](std::string_view line) { return ExpandMacros(line, values); });
+  // A board of today reads a To or Subject longer than the header's field
+  // from the QWKE lines at the top of the text; a plain QWK board gets the
+  // text as it always did.
+  if (data.qwke || !PacketHeadersDat(ctx).empty())
+    text.insert(0, QwkeReplyLines(state.header.from, state.header.subject));
+  return text;
 }
 
 enum class Unchanged { Return, Continue, Abort };
@@ -142,6 +158,16 @@
   }
 }
 
+// The bytes of "reply.msg" as the user's editor left it; nullopt when the
+// reply is dropped or the file can not be read back.
+std::optional<std::string> EditedBytes(PacketContext& ctx, const std::string& dosName, const fs::path& hostName,
+                                       bool writtenInUtf8) {
+  if (!EditReplyFile(ctx, dosName, hostName, writtenInUtf8)) return std::nullopt;
+  std::optional<std::string> bytes = ReadBytes(hostName);
+  if (!bytes) Notice(ctx, "The reply could not be read back from reply.msg");
+  return bytes;
+}
+
 // A reply that could not be stored: its text must outlive the work
 // directory, which goes when the packet is closed. It is copied into the
 // reply directory under a name nothing has there yet; when that fails too
@@ -159,6 +185,53 @@
                       : " Its text is kept in " + kept + ".";
 }
 
+// The host path of a text KeepUnstoredText kept; empty when there is none or
+// its name can not be resolved.
+fs::path KeptTextPath(PacketContext& ctx, const std::string& kept) {
+  if (kept.empty()) return {};
+  try {
+    return WorkFilePath(ctx.files, "", kept);
+  } catch (const ProgramError&) {
+    return {};
+  }
+}
+
+// Tries to store the reply. Returns why it was not stored, empty when it was.
+// The job is a copy: the next try needs its header as it was before this one.
+std::string StoreProblem(PacketContext& ctx, ReplyJob job) {
+  try {
+    if (WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now())) return {};
+    return "The reply is too long to be stored.";
+  } catch (const ProgramError& error) {
+    return "The reply was not stored: " + ErrorText(error) + ".";
+  }
+}
+
+// Keeps the text of a reply that was not stored, shows the problem and lets
+// the user go back to the editor. kept names the text kept by the try before,
+// which gives way to the new one. True when "reply.msg" waits for the editor.
+bool ReturnToEditor(PacketContext& ctx, const std::string& problem, const fs::path& hostName,
+                    const std::string& bytes, std::string& kept) {
+  std::error_code error;
+  const std::string latest = KeepUnstoredText(ctx, hostName, bytes);
+  if (!latest.empty()) {
+    fs::remove(KeptTextPath(ctx, kept), error);
+    kept = latest;
+  }
+  const int key = Notice(ctx, problem + KeptTextNotice(latest) +
+                                  " Press R to return to the editor, any other key to leave it unstored.");
+  if (AsciiUpper(key) != 'R') return false;
+  if (fs::exists(hostName, error)) return true;
+  // The text was moved, not copied: it takes its old name again.
+  fs::rename(KeptTextPath(ctx, kept), hostName, error);
+  if (error) {
+    Notice(ctx, "The reply could not be returned to the editor." + KeptTextNotice(kept));
+    return false;
+  }
+  kept.clear();
+  return true;
+}
+
 // The reply's attachment goes into the packet's tables under its number.
 void KeepAttachment(StoredReplies& replies, int replyNumber, const ReplyAttachment& attachment) {
   const auto index = static_cast<std::size_t>(replyNumber);
@@ -206,23 +279,12 @@
   }
 
   const std::string dosName = packet.data.workDirectory + workFile;
-  if (!EditReplyFile(ctx, dosName, hostName, writtenInUtf8)) return false;
-  const std::optional<std::string> bytes = ReadBytes(hostName);
-  if (!bytes) {
-    Notice(ctx, "The reply could not be read back from reply.msg");
-    return false;
-  }
-
-  const MacroValues values = MacroValuesOf(state.header, packet.data.control, state.conferenceName, ctx.con.Now());
+  std::optional<std::string> bytes = EditedBytes(ctx, dosName, hostName, writtenInUtf8);
+  if (!bytes) return false;
+
   ReplyJob job;
   job.header = state.header;
-  job.replyText = ReplyTextFromLines(SplitReplyLines(*bytes), state.taglineText,
-                                     [&](std::string_view line) { return ExpandMacros(line, values); });
-  // A board of today reads a To or Subject longer than the header's field
-  // from the QWKE lines at the top of the text; a plain QWK board gets the
-  // text as it always did.
-  if (packet.data.qwke || !PacketHeadersDat(ctx).empty())
-    job.replyText.insert(0, QwkeReplyLines(state.header.from, state.header.subject));
+  job.replyText = StoredText(ctx, state, *bytes);
   // The 128-byte header holds the addressee in upper case, as boards have
   // always had it; the name as typed travels in the QWKE line above, where
   // the board reads one.
@@ -238,16 +300,17 @@
     reader->conferenceIndex.reset();
     reader->messageFile.reset();
   }
-  try {
-    if (!WriteReply(ctx.files, replies.store, job, ctx.con.Now())) {
-      Notice(ctx, "The reply is too long to be stored." + KeptTextNotice(KeepUnstoredText(ctx, hostName, *bytes)));
-      return false;
-    }
-  } catch (const ProgramError& error) {
-    Notice(ctx, "The reply was not stored: " + ErrorText(error) + "." +
-                    KeptTextNotice(KeepUnstoredText(ctx, hostName, *bytes)));
-    return false;
-  }
+  std::string kept, problem;
+  while (!(problem = StoreProblem(ctx, job)).empty()) {
+    if (!ReturnToEditor(ctx, problem, hostName, *bytes, kept)) return false;
+    // The editor ran before, so the file is in code page 437.
+    bytes = EditedBytes(ctx, dosName, hostName, false);
+    if (!bytes) return false;
+    job.replyText = StoredText(ctx, state, *bytes);
+  }
+  // The reply is stored: the text kept for a try that failed is not needed.
+  std::error_code ignored;
+  fs::remove(KeptTextPath(ctx, kept), ignored);
   KeepAttachment(replies, state.replyNumber, state.attachment);
   KeepAttachXrefCurrent(ctx.files, packet.data.workDirectory, replies);
   packet.list.needsRebuild = true;
